The tests for the text, text-rectangle, bitmap and dimension tools mostly check the finished element. They say little about what a tool reports while an element is under way, about how an idle text, text-rectangle or bitmap tool ends, or about a dimension tool that carries on with its next dimension. The canvas relies on all of this, because it keeps one tool per mode and locks controls while something is being built. Please cover these states, including discarding an unfinished dimension of every kind, and make the simulated click release the button only where the canvas would.

The present checks around these tools look mainly at the result: the element on the page, its fields and the undo counters. What a tool reports between its first press and that result is hardly pinned. In the dimension loop, the only check between clicks is that the tool is still building from the second click on. The canvas keeps one tool per mode and uses it again and again, so the states between and after elements matter as much as the first success.

The first weakness is in Click itself. Its comment promises one full click as a pointer makes it, yet it always calls Release after Press. The contract in TTool says that Release follows only a press that started a drag, and both TTextTool and TBitmapTool return false from PressStartsDrag because the dialog takes the release. So Click drives those two tools in a way the canvas does not. I make the Release depend on PressStartsDrag.

That change is safe for the existing cases. TTextTool and TBitmapTool do not override Release, and the default in TTool does nothing, so omitting the call changes no result. TDimensionTool keeps the default PressStartsDrag, which is true, so it still gets Hover, Press and Release on the same point. I also state the false answer directly in the text and bitmap cases, because Click now depends on it.

The second gap is the end of an idle tool. The text, text-rectangle and bitmap cases stop after their last element check and never call Finish. A tool with nothing under way should ask the page for the standard tool, both on Esc and on the right button, and the fake page counts that in Finished. I want one fixture helper for this, because the expectation is the same for each tool: Finished rises by one per request, while the element count and Pushes stay where they were.

The helper reads the counters first and compares against them, so it works on a page that already holds elements. At the end of the bitmap case, for example, the page holds one element and Pushes is 1. After Finish and then RightPress, Finished must have gone from 0 to 2, while the element count and Pushes are both still 1. I leave Clears out of the helper, since I would have to check first whether an idle tool may also drop a pending record.

For the text rectangle, the moment worth pinning is the drag itself. The present lines go from Move straight to Release and then look at the finished rectangle. TDrawTool documents that the element being created is already the last of the page's list and that the dialog follows the release. So after Move to (300, 150) I expect Dragging and Creating to be true, Building to be false, one element on the page, no opened dialog and Pushes at 0. After Release, Creating must be false again.

Building has to be false there even though an element is being created. The main window locks its controls for multi-click elements, and a dragged frame is not one. Checking all three questions side by side keeps that distinction from being blurred later.

In the dimension loop the present condition is EXPECT_FALSE(i > 0 && !tool.Building()). For i equal to 0 it is satisfied whatever the tool says, so a tool that claims to be building before any click passes. I replace it with an equality between Building and i > 0, which is strictly stronger. The same equality goes for the page's Building flag, which the loop checks today only once the dimension is complete.

ClickCount belongs in the same place. For kind 0, which takes three clicks, the new lines expect 0, 1 and 2 before the first, second and third click, and Pushes unchanged before each of them. After the third click Pushes must be one higher. The present lines say nothing about these values, so a hover miscounted as a click could go unnoticed as long as the finished dimension came out right.

I do not assert ClickCount right after a dimension is completed or discarded. Its description speaks of the dimension being built, and with none being built the value is open to interpretation. What a user would notice is whether the next dimension starts from its first click, so I test that instead, by building again with the same tool.

This leads to the discard cases. A kind with three clicks can be abandoned after one or two clicks, a kind with two clicks only after one. Walking the table gives six situations. In each I first complete a dimension, then start a second and press the right button. The finished one must remain, identified by its address, Clears must rise by one, Pushes must not move, and Finished must stay at 0 because the tool itself goes on.

Having a finished dimension on the page matters. On an empty page, a tool that emptied the whole list would look the same as one that removes only its own element. With two elements before the right press and exactly the kept one afterwards, the two behaviours differ. A complete dimension built after the discard then brings the count back to two and adds one undo step.

The last case concerns the kind chosen at the tool's button. The existing loop makes a new TDimensionTool after setting DimensionType, so it cannot show whether a tool that already exists follows a later choice. Since the canvas makes the tool once, that is the situation in real use. One tool therefore builds kinds 0, 1, 2 and 3 in turn, and after each I check the DimType of the last element, its Diameter flag and the number of undo steps. It finally has to end like any other idle tool.

The kinds and their click counts are now needed in three tests, so I move the small table and the three points into the fixture instead of copying them. The alternative, parameterised tests, would split the existing case into many and gain little over SCOPED_TRACE, which already names the failing kind. For the mode bar, I also let each factory make its tool on the fake page, since a non-empty Make alone does not show that a tool comes out of it. That tool must exist and be neither building nor creating.

@@ -33,12 +33,43 @@
     Dialogs.Prompts = &Prompts;
   }
 
-  // One full click as a pointer makes it: hover first, then press and release on the same point,
-  // all without modifiers.
+  // A kind of dimension with the clicks it takes.
+  struct TDimensionCase {
+    int Type;
+    int Clicks;
+  };
+  // Kinds 0 and 3 take three clicks, kinds 1 and 2 take two.
+  static constexpr TDimensionCase DimensionCases[] = {{0, 3}, {1, 2}, {2, 2}, {3, 3}};
+  // The points clicked for a dimension, in order; the kinds with two clicks leave out the last.
+  static inline const QPointF DimensionPoints[] = {{100, 100}, {300, 100}, {200, 300}};
+
+  // One full click as the canvas passes it on: hover first, then press on the same point, all
+  // without modifiers. The release reaches only a tool whose press starts a drag.
   void Click(TTool& tool, QPointF at) {
     tool.Hover(at, {});
     tool.Press(at, {});
-    tool.Release(at, {});
+    if (tool.PressStartsDrag()) tool.Release(at, {});
+  }
+
+  // The first `clicks` clicks of a dimension.
+  void ClickDimension(TTool& tool, int clicks) {
+    for (int i = 0; i < clicks; ++i)
+      Click(tool, DimensionPoints[i]);
+  }
+
+  // Esc and the right button both end a tool that has nothing under way: the page is asked for
+  // the standard tool each time, and its elements and undo steps stay as they are.
+  void ExpectIdleToolEnds(TTool& tool, TFakeToolPage& page) {
+    const size_t elements = page.Data.Elements.size();
+    const int pushes = page.Pushes;
+    const int finished = page.Finished;
+    EXPECT_FALSE(tool.Creating());
+    tool.Finish();
+    EXPECT_EQ(page.Finished, finished + 1);
+    tool.RightPress({300, 300}, {});
+    EXPECT_EQ(page.Finished, finished + 2);
+    EXPECT_EQ(page.Data.Elements.size(), elements);
+    EXPECT_EQ(page.Pushes, pushes);
   }
 
   // Dialogs is declared before Prompts but only takes its address in SetUp, when both members
@@ -53,6 +84,12 @@
   for (const TToolRow& row : StandardTools().Buttons()) {
     SCOPED_TRACE(int(row.Tool));
     EXPECT_TRUE(bool(row.Make));
+    if (!row.Make) continue;
+    // The factory really makes a tool, and the tool is idle until it is used.
+    const std::unique_ptr<TTool> tool = row.Make(Dialogs);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->Building());
+    EXPECT_FALSE(tool->Creating());
   }
 }
 
@@ -111,6 +148,10 @@
   EXPECT_FALSE(next.LinkTarget);
   // The click deselected everything, though the dialog was cancelled.
   EXPECT_FALSE(text.Selected);
+
+  // The dialog takes the release, so the press starts no drag.
+  EXPECT_FALSE(tool.PressStartsDrag());
+  ExpectIdleToolEnds(tool, Dialogs);
 }
 
 TEST_F(PropertyTools, ATextRectangleIsDrawnThenEditedInOneUndoStep) {
@@ -126,7 +167,16 @@
   // Shift would square an ordinary rectangle. The expected 200 by 50 bounds show it is ignored
   // here.
   tool.Move({300, 150}, {Qt::ShiftModifier}); // no square for text rectangles
+  // During the drag the element is on the page already, but the dialog and the undo step wait
+  // for the release. It is no multi-click element, so the tool is not building.
+  EXPECT_TRUE(tool.Dragging());
+  EXPECT_TRUE(tool.Creating());
+  EXPECT_FALSE(tool.Building());
+  EXPECT_EQ(Dialogs.Data.Elements.size(), 1u);
+  EXPECT_TRUE(Prompts.TextRect.Opened.empty());
+  EXPECT_EQ(Dialogs.Pushes, 0);
   tool.Release({300, 150}, {});
+  EXPECT_FALSE(tool.Creating());
   ASSERT_EQ(Dialogs.Data.Elements.size(), 1u);
   auto& rect = static_cast<TTextRect&>(*Dialogs.Data.Elements.front());
   EXPECT_EQ(rect.GetBounds(), (TFloatRect{100, 100, 300, 150}));
@@ -156,6 +206,8 @@
   // Even with the dialog cancelled the rectangle stays, at the height 25 confirmed earlier.
   EXPECT_EQ(static_cast<TTextRect&>(*Dialogs.Data.Elements.back()).Font.Height, 25);
   EXPECT_EQ(Prompts.TextRect.Opened.back().Height, 25);
+
+  ExpectIdleToolEnds(tool, Dialogs);
 }
 
 TEST_F(PropertyTools, TheBitmapToolPlacesAPictureOrLeavesThePageAlone) {
@@ -184,28 +236,34 @@
   // Cancelled: nothing.
   Click(tool, {52, 61});
   EXPECT_EQ(Dialogs.Data.Elements.size(), 1u);
+  EXPECT_EQ(Dialogs.Pushes, 1);
+  // Choosing no file is not a failure to read one.
+  EXPECT_EQ(Prompts.PictureFailures, 1);
+
+  EXPECT_FALSE(tool.PressStartsDrag());
+  ExpectIdleToolEnds(tool, Dialogs);
 }
 
 TEST_F(PropertyTools, DimensionsTakeTwoOrThreeClicksByTheirKind) {
-  struct TCase {
-    int Type;
-    int Clicks;
-  };
-  // Each kind with the clicks it needs: kinds 0 and 3 take three clicks, kinds 1 and 2 take two.
-  for (const TCase c : {TCase{0, 3}, TCase{1, 2}, TCase{2, 2}, TCase{3, 3}}) {
+  for (const TDimensionCase c : DimensionCases) {
     SCOPED_TRACE(c.Type);
     // Empties the page between cases, so each case finds exactly its own dimension.
     Page.Data.Elements.clear();
     // Set before the tool is made, so this tool builds this case's kind.
     EditorSettings().DimensionType = c.Type;
     TDimensionTool tool(Page);
-    const QPointF points[] = {{100, 100}, {300, 100}, {200, 300}};
+    const int pushes = Page.Pushes;
     for (int i = 0; i < c.Clicks; ++i) {
-      // From the second click on, the tool must still be building; an earlier click must not have
-      // completed the dimension.
-      EXPECT_FALSE(i > 0 && !tool.Building());
-      Click(tool, points[i]);
+      // The tool builds from the first click up to the last, and the page knows it. An earlier
+      // click must not have completed the dimension, nor a hover have counted as a click.
+      EXPECT_EQ(tool.Building(), i > 0);
+      EXPECT_EQ(Page.Building, i > 0);
+      EXPECT_EQ(tool.ClickCount(), i);
+      EXPECT_EQ(Page.Pushes, pushes);
+      Click(tool, DimensionPoints[i]);
     }
+    // The whole dimension is one undo step.
+    EXPECT_EQ(Page.Pushes, pushes + 1);
     EXPECT_FALSE(tool.Building());
     EXPECT_FALSE(Page.Building);
     ASSERT_EQ(Page.Data.Elements.size(), 1u);
@@ -247,4 +305,59 @@
   tool.Finish();
   EXPECT_EQ(Page.Finished, 1);
 }
+
+TEST_F(PropertyTools, ADimensionOfAnyKindIsThrownAwayBeforeItsLastClick) {
+  for (const TDimensionCase c : DimensionCases) {
+    for (int clicks = 1; clicks < c.Clicks; ++clicks) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.Type << ", clicks " << clicks);
+      Page.Data.Elements.clear();
+      EditorSettings().DimensionType = c.Type;
+      TDimensionTool tool(Page);
+      // A finished dimension, which must survive the loss of the next one.
+      ClickDimension(tool, c.Clicks);
+      ASSERT_EQ(Page.Data.Elements.size(), 1u);
+      const TElement* kept = Page.Data.Elements.front().get();
+      const int pushes = Page.Pushes;
+      const int clears = Page.Clears;
+
+      ClickDimension(tool, clicks);
+      EXPECT_TRUE(tool.Building());
+      EXPECT_EQ(tool.ClickCount(), clicks);
+      EXPECT_EQ(Page.Data.Elements.size(), 2u);
+      tool.RightPress({300, 300}, {});
+      EXPECT_FALSE(tool.Building());
+      EXPECT_FALSE(Page.Building);
+      ASSERT_EQ(Page.Data.Elements.size(), 1u);
+      EXPECT_EQ(Page.Data.Elements.front().get(), kept);
+      EXPECT_EQ(Page.Clears, clears + 1);
+      EXPECT_EQ(Page.Pushes, pushes);
+      EXPECT_EQ(Page.Finished, 0);
+
+      // The same tool starts over with the first click of a new dimension.
+      ClickDimension(tool, c.Clicks);
+      EXPECT_FALSE(tool.Building());
+      EXPECT_EQ(Page.Data.Elements.size(), 2u);
+      EXPECT_EQ(Page.Pushes, pushes + 1);
+    }
+  }
+}
+
+TEST_F(PropertyTools, OneDimensionToolFollowsTheKindChosenForEachDimension) {
+  // The canvas makes the tool once, so a kind chosen later must reach the tool it already has.
+  TDimensionTool tool(Page);
+  int built = 0;
+  for (const TDimensionCase c : DimensionCases) {
+    SCOPED_TRACE(c.Type);
+    EditorSettings().DimensionType = c.Type;
+    ClickDimension(tool, c.Clicks);
+    ++built;
+    EXPECT_FALSE(tool.Building());
+    ASSERT_EQ(Page.Data.Elements.size(), size_t(built));
+    auto& dimension = static_cast<TBemassung&>(*Page.Data.Elements.back());
+    EXPECT_EQ(dimension.DimType, c.Type);
+    EXPECT_EQ(dimension.Diameter, c.Type == 2);
+    EXPECT_EQ(Page.Pushes, built);
+  }
+  ExpectIdleToolEnds(tool, Page);
+}
 } // namespace
